While the thumbnail grid covers the image view, the View menu still offers the fixed zooms, Fit to window and the horizontal flip, though choosing one changes nothing on screen. Grey them while the thumbnails are up, leaving their check marks as they are.

`UpdateMenuStates` sets check marks on the fixed zoom commands, on Fit to window and on the horizontal flip, but these lines never set whether the commands are available. The thumbnail grid is shown in the image view's place, so while it is open these commands address a view the user cannot see. A zoom or flip chosen then has no visible effect and probably surprises the user when the picture returns. With the grid open and 200% in use, the 200% item is checked and can still be chosen, as can the other fixed zooms.

The `Enable` helper already greys a command by its id, and `grid.IsOpen()` says whether the grid is up, so I can decide this where the menu states are computed. I prefer that to ignoring the commands when they run, because a dead item that looks available is the very problem. I walk `kZoomCommands` for the fixed zooms, as the marking loop does, so the greyed set always matches the marked set. Fit to window and the flip have ids of their own and are handled separately. Enlarging small pictures to fit stays available, because it is a lasting preference rather than a choice about the picture on screen.

With the grid open at 200%, the 200% item becomes greyed but keeps its check mark, because `EnableMenuItem` does not touch the checked state. With the grid closed, the same call passes `MF_ENABLED`, so the items become available again the next time the states are computed. I don't tie this to an empty picture, since a zoom chosen before a document is opened can still be meant for the next one. Keyboard shortcuts for these commands should follow the greying, because the system asks for menu states before it runs an accelerator. It still has to be checked that no command handler relies on a zoom command to leave the grid.

A test should open the grid, refresh the menu states and expect the fixed zooms, Fit to window and the flip to be greyed with their marks intact. It should then close the grid, refresh again and expect the same items to be enabled. Enlarging small pictures should stay enabled in both states.

@@ -12,6 +12,15 @@
 
 void Enable(HMENU bar, UINT id, bool enabled) {
     EnableMenuItem(bar, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The commands that change how the image view shows its picture: the fixed
+// zooms, Fit to window and the flip. Greying them leaves their marks alone.
+void EnableViewCommands(HMENU bar, bool enabled) {
+    for (int i = 0; i < kZoomCommandCount; ++i)
+        Enable(bar, static_cast<UINT>(kZoomCommands[i]), enabled);
+    Enable(bar, IDM_FIT_TO_WINDOW, enabled);
+    Enable(bar, IDM_FLIP_HORIZONTAL, enabled);
 }
 
 bool IsQvmPath(const char* path) {
@@ -50,6 +59,10 @@
     for (int i = 0; i < kZoomCommandCount; ++i)
         CheckMenuItem(bar, static_cast<UINT>(kZoomCommands[i]),
                       MF_BYCOMMAND | (ScaleForZoomCommand(kZoomCommands[i]) == scale ? MF_CHECKED : MF_UNCHECKED));
+    // The thumbnail grid takes the view's place: a zoom or a flip chosen
+    // while it is up would change nothing the user can see. The marks still
+    // tell how the picture will be shown when the view comes back.
+    EnableViewCommands(bar, !grid.IsOpen());
     CheckMenuItem(bar, IDM_FLIP_HORIZONTAL, MF_BYCOMMAND | (view.Turn().mirrored ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(bar, IDM_FIT_ENLARGE, MF_BYCOMMAND | (settings.FitEnlarge ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(bar, IDM_FIT_TO_WINDOW, MF_BYCOMMAND | (settings.FitToWindow ? MF_CHECKED : MF_UNCHECKED));
